A click on the landing gear gauge can only toggle the gear. A pilot who wants the gear down must first read the lever, because the same click raises the gear if it is already down. Please let the place of the click state the intent. The top of the gauge should raise the gear, the bottom should lower it, and a click should do nothing when the lever already shows that position. The middle should go on toggling as it does today. The lever image, tooltip, hand cursor and outer margin should stay as they are.

The gauge has one click area, a box of 230 by 230 starting at 10, 10, and its handler is `gear_lever_click`. That handler sends `event_gear_toggle` with the value 0 whichever way the lever stands. The pilot therefore cannot ask for a particular position, only for the other one. For a gear lever this is awkward, since the usual intent is "down" or "up", and a click made without looking first can produce the opposite.

The most direct solution would be separate host events for gear up and gear down. The only gear event I have here is the toggle, 65570, and I do not want to guess at further event ids. The toggle is enough if the handler knows where the lever stands: it sends the toggle when the gear is in the opposite position and stays silent otherwise. No new request to the host is needed.

The position comes from token 331, which is 0 for up and 1 for down. I could read `lever.variable.value` straight from a click handler, but in this module the value union is documented as being read by an icon's value callback and by nothing else. I prefer to keep that rule. The lever therefore gets a callback, `gear_lever_frame`, which takes the value as an integer, stores it in `shown_position` and returns it unchanged as the frame index. The click handlers then go by the position last handed to the host for drawing, which is what the pilot acts on.

Giving the lever a callback must not alter the picture. Today the callback is null and the host uses the token itself as the frame index, so 0 selects image 8195 and 1 selects 8196. With the callback, 0 returns 0.0 and 1 returns 1.0, which select the same two images. `IconValueCallback` is declared as returning the frame index, and I leave `frame_mode` and `frame_count` alone. I do not clamp the value, because the callback should only report what the token says. The host probably calls it whenever it updates the icon, and that is worth confirming in a running panel.

I divide the existing box into three bands instead of two halves. Two halves would remove the toggle altogether, and anyone used to clicking the middle of the gauge would lose it. The bands keep x from 10 to 239. The top band covers y 10 to 84, the middle 85 to 164 and the bottom 165 to 239. The heights 75, 80 and 75 add up to the present 230, so there is no gap, no overlap and no change to the 10-pixel margin. Because the bands do not overlap, it does not matter in which order the host searches them.

Take a click at y 200 while token 331 is 1, so the gear is down. Today it falls in the single area, event 65570 goes out with value 0, and the host is asked to raise the gear. With the bands it reaches `gear_lower_click`, which finds `shown_position` equal to 1, sends nothing and returns 1. If the token is 0 instead, the same click sends 65570 with value 0, exactly as now, and the gear is asked to go down.

A click at y 30 is the mirror case. With the token at 0, today's handler sends the toggle and so asks for the gear to come down, whereas `gear_raise_click` sends nothing. With the token at 1 it sends the toggle. A click at y 120 still reaches `gear_lever_click` and sends the toggle in both positions, so its body needs no change. All three handlers return 1, including when they send nothing, because the click has still been handled.

There are two timing cases. Before the first callback, `shown_position` holds `gear_up`, which is the same 0 that the zero-initialised variable in the record holds. The host also shows the result of a toggle only later, so two quick clicks in the bottom band can both see the old position and send two toggles. The present single area has the same weakness with any two quick clicks. I could mark the new position as soon as the request goes out, but that would be wrong whenever the host declines to move the gear, so I stay with the position actually shown.

The rest follows from these choices. `mouse_areas` grows from four entries to six, with the extra areas inside the same group, so that the group's `help_id` should still supply the tooltip for all three. Each new area uses the same hand cursor and click flags. The comments that describe a direct link to the token, the missing callback and the single area become false, so they have to be rewritten. The header's pointer to `mouse_areas` needs no change.

A test should run the callback with 0 and 1 and check the returned frame. After each of these it should call all three handlers and check the events sent: one toggle from the middle in both positions, one from the top only after 1, and one from the bottom only after 0. It should also check the edges at y 84 and 85, and at 164 and 165, and that y 9 and 240 still hit nothing.

@@ -1,6 +1,8 @@
 // "Landing Gear": the gear lever beside its lettered plate. The lever image
-// follows token 331 directly (0 up, 1 down); a click almost anywhere on the
-// gauge asks the host to move the gear to its other position.
+// follows token 331 (0 up, 1 down). A click near the top of the gauge raises
+// the gear and one near the bottom lowers it, each doing nothing if the lever
+// already stands there; a click in between asks the host to move the gear to
+// its other position.
 #include "module.h"
 
 using namespace gauge;
@@ -10,6 +12,14 @@
 constexpr std::uint32_t gear_position = 331;
 constexpr std::uint32_t tooltip_landing_gear = 40980;  // 0xA014
 constexpr std::uint32_t event_gear_toggle = 65570;     // 0x10022
+
+// The values of token 331.
+constexpr std::int32_t gear_up = 0;
+constexpr std::int32_t gear_down = 1;
+
+// Where the lever was last shown, kept by its value callback for the clicks
+// that ask for one particular position.
+std::int32_t shown_position = gear_up;
 
 }  // namespace
 
@@ -23,12 +33,35 @@
   return 1;
 }
 
+// The host is only ever asked to toggle, so a click for one position sends
+// the event only when the lever shows the other. Until the host shows the
+// result of an earlier click, the old position still counts.
+std::uint32_t __stdcall gear_raise_click(std::uint32_t, std::uint32_t) {
+  if (shown_position == gear_down) {
+    panel_services()->send_event(event_gear_toggle, 0);
+  }
+  return 1;
+}
+
+std::uint32_t __stdcall gear_lower_click(std::uint32_t, std::uint32_t) {
+  if (shown_position == gear_up) {
+    panel_services()->send_event(event_gear_toggle, 0);
+  }
+  return 1;
+}
+
+// Notes the position for the clicks above; the frame is the value itself.
+double __stdcall gear_lever_frame(IconElement *icon) {
+  shown_position = icon->variable.value.i32;
+  return shown_position;
+}
+
 }  // extern "C"
 
 namespace {
 
-// No value callback: the host takes token 331 itself as the frame index,
-// so 8195 is the lever up and 8196 the lever down.
+// The value callback hands token 331 back unchanged as the frame index, so
+// 8195 is the lever up and 8196 the lever down.
 IconElement lever = {
     .header =
         {
@@ -44,7 +77,7 @@
     .variable = {.token = gear_position},
     .frame_mode = icon_frame_mode_by_value,
     .frame_count = 2,
-    .value_callback = nullptr,
+    .value_callback = gear_lever_frame,
 };
 
 ElementList lever_list = {{&lever.header, nullptr}};
@@ -65,14 +98,25 @@
 
 ElementList face_list = {{&face.header, nullptr}};
 
-// One click area over the whole gauge but a 10-pixel margin: x and y 10 to 239.
-MouseArea mouse_areas[4] = {
+// Three bands over the whole gauge but a 10-pixel margin, all x 10 to 239:
+// y 10 to 84 raises the gear, 85 to 164 toggles it, 165 to 239 lowers it.
+MouseArea mouse_areas[6] = {
     {.kind = mouse_group_begin, .cursor = cursor_none, .help_id = tooltip_landing_gear},
     {.kind = mouse_click_area,
-     .box = {.x = 10, .y = 10, .width = 230, .height = 230},
+     .box = {.x = 10, .y = 85, .width = 230, .height = 80},
      .cursor = cursor_hand,
      .mouse_flags = mouse_flags_click,
      .handler = gear_lever_click},
+    {.kind = mouse_click_area,
+     .box = {.x = 10, .y = 10, .width = 230, .height = 75},
+     .cursor = cursor_hand,
+     .mouse_flags = mouse_flags_click,
+     .handler = gear_raise_click},
+    {.kind = mouse_click_area,
+     .box = {.x = 10, .y = 165, .width = 230, .height = 75},
+     .cursor = cursor_hand,
+     .mouse_flags = mouse_flags_click,
+     .handler = gear_lower_click},
     {.kind = mouse_group_end, .cursor = cursor_none},
     {.kind = mouse_list_end, .cursor = cursor_none},
 };
